When the reports folder cannot be created, for example because a plain file already has its name, saving the match report carries on as if the folder were there, and the system's reason is lost. The player should be told that reason. Also, when the numbered file names for a map are used up, saving must report a failure instead of overwriting the last picture.

OnSaveButton passes one std::error_code, `ec`, to two kinds of call: first to fs::create_directories, then to fs::exists on each pass of the numbering loop. The only check of `ec` comes after the loop. The error_code overload of fs::exists clears its argument whenever the status of the path is known, and "not found" counts as known. A file inside a folder that was never created is simply not found, so the first pass wipes the error from create_directories and the check after the loop sees a clean `ec`.

Suppose reports exists as a regular file and the map name reduces to "match". Today create_directories sets `ec` to "Not a directory", fs::exists on report-match-1.png then answers false and clears `ec`, and the loop breaks with a path that cannot be written. The renderer's save callback receives only a bool, so the message the player finally gets probably does not name the cause. With the folder error checked first, the existing branch shows "Could not save the picture: Not a directory" and returns before any picture is requested. A data folder without write permission takes the same route with its own system message.

The loop has a second hole. If numbers 1 to 99999 are all taken, it ends without a break, `file` still holds the path numbered 99999, and `ec` is clear. The save then goes ahead on an existing picture, although the comment promises that no earlier picture is overwritten. This is unlikely in practice, but it is the same mistake: the search fails and nothing records it. I set `ec` to std::errc::file_exists in that case, so the same failure branch handles it.

A second error_code just for create_directories would cure the first problem, but the exhausted loop would still need its own flag, and OnSaveButton would have three outcomes to combine. I prefer to move the folder creation and the search into a file-local helper, NextReportFile, which either returns a free path or leaves `ec` set. The caller keeps its single `if (ec)` check and its message format. Inside the helper I check `ec` right after each filesystem call, so no later call can clear an earlier failure. Reducing the map name to safe characters stays in OnSaveButton, because it concerns the report and not the folder.

Ordinary saves keep their names: an existing folder is not an error for create_directories, and the lowest free number is still chosen. A test should put a regular file where SaveFolder() points, call OnSaveButton, and expect the message to carry the system's reason. Another should create pictures 1 and 3 for a map and check that the path handed to the renderer ends in 2. The exhausted range would need 99999 files to reproduce, so I would verify that branch by reading it.

@@ -14,6 +14,25 @@
 namespace ZORVAT_UI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in `dir` for the next picture of `map`: the first free number, so no earlier
+// picture is overwritten. Makes the folder when missing; without a path, `ec` says why.
+fs::path NextReportFile(const fs::path& dir, const std::string& map, std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    if (ec) return {};  // checked here: the next call on `ec` would clear it
+    for (int n = 1; n < 100000; ++n) {
+        const fs::path file = dir / ("report-" + map + "-" + std::to_string(n) + ".png");
+        const bool taken = fs::exists(file, ec);
+        if (ec) return {};
+        if (!taken) return file;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+}  // namespace
 
 void UIMatchReport::Awake() {
     RegisterInstance();
@@ -74,20 +93,13 @@
 }
 
 void UIMatchReport::OnSaveButton() {
-    std::error_code ec;
-    const fs::path dir = SaveFolder();
-    fs::create_directories(dir, ec);
-    // The map's name as letters only (a stored report is data, never a path), then the next
-    // free number, so no earlier picture is overwritten.
+    // The map's name as letters only (a stored report is data, never a path).
     std::string map;
     for (char ch : report_.map)
         if (std::isalnum(static_cast<unsigned char>(ch))) map += ch;
     if (map.empty()) map = "match";
-    fs::path file;
-    for (int n = 1; n < 100000; ++n) {
-        file = dir / ("report-" + map + "-" + std::to_string(n) + ".png");
-        if (!fs::exists(file, ec)) break;
-    }
+    std::error_code ec;
+    const fs::path file = NextReportFile(SaveFolder(), map, ec);
     if (ec) {
         ShowSaved(false, "Could not save the picture: " + ec.message());
         return;
